On a terminal that does not report its width, such as a serial line, we assume 80 columns. If the screen is narrower, the progress line can be laid out too wide, and redrawing in place breaks when it wraps. Please honour the COLUMNS environment variable in that case, ignoring unusable values. A width the terminal does report should still win, and 80 stays the last resort.

platformScreenColumns returns 0 when standard error is no terminal. Otherwise it asks the terminal through TIOCGWINSZ and returns ws_col if the call succeeds with a width above 0. In every other case it returns a flat 80. The ioctl can succeed and still give ws_col as 0, which is common on serial lines and on pseudo-terminals whose size was never set. The 80 is then a guess, and the user has no way to correct it. The progress line is meant to take at most 40 columns and never be wider than the screen, so the guess does harm on a screen narrower than 40 columns. There the line can wrap, and a carriage return no longer reaches its start.

COLUMNS is the conventional variable for this, and a user on such a line can export it. I consult it only after the terminal has failed to give a width. Letting it override ws_col would be the other option, but an exported value goes stale as soon as a window is resized, while the ioctl reports the current size. It would also change the result on terminals that work correctly today. Lowering the 80 to something safer, such as 20, would shorten the line for everyone whose terminal is silent but wide enough, so 80 stays as the last resort.

The value comes from outside, so it needs checking. I parse it with strtol and accept it only if the whole string is consumed and the number lies between 1 and 65535, the largest value ws_col can hold. An empty string parses as 0 and an overflowing number comes back as LONG_MAX, so the same range check rejects both without looking at errno. Text such as "20x" fails because parsing stops before the end of the string. strtol skips leading blanks and takes a plus sign, so " 20" counts as 20, which is harmless. A rejected value gives 0 from the helper, and the caller then falls back to 80.

Take a terminal that reports ws_col as 0 while COLUMNS is "30". The present code returns 80, and the new code returns 30. If the same terminal has COLUMNS set to "0", "-5" or "70000", the result is 80 both before and after. If the terminal reports 100 and COLUMNS is "30", the result is 100 in both versions.

The isatty check still comes first, so a file or a pipe yields 0 even with COLUMNS exported. That matters because the progress code turns itself on only when the width is above 0. A test needs a pseudo-terminal on standard error with its size set to zero columns. It should pin down an accepted value, the rejected forms, an unset variable, a reported width beating the variable, and 0 for a pipe. If the manual page lists environment variables, COLUMNS probably belongs there too, which still has to be checked.

@@ -116,6 +116,19 @@
   }
 }
 
+// The width COLUMNS gives, for a terminal that does not tell its own (a serial line, a
+// pseudo-terminal whose size was never set); 0 where it is unset or no usable width.
+int columnsNamed() {
+  constexpr long kMostColumns = 65535;  // what winsize::ws_col can hold
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // An empty text reads as 0 and a number too large as LONG_MAX: both out of range.
+  const long columns = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && columns > 0 && columns <= kMostColumns;
+  return usable ? static_cast<int>(columns) : 0;
+}
+
 }  // namespace
 
 StreamForm platformFormFor(bool screen, const char* codeset) {
@@ -174,7 +187,10 @@
 int platformScreenColumns() {
   struct winsize size {};
   if (isatty(STDERR_FILENO) == 0) return 0;
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // The terminal's own answer first: it follows a resized window, COLUMNS may not.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int named = columnsNamed();
+  return named > 0 ? named : 80;
 }
 
 StreamForm platformStreamForm(const FILE* stream) { return gForms[stream == stderr ? 1 : 0]; }
